The remembered sign-in tests reach stored values only through the registry and leave several documented rules unchecked. Nothing pins the exact limit of the decompression room, a zero byte in or after the password, the mask across its whole range, or a value cut short at each possible length. The longest permitted record is made but not read back. Also untested are saving texts that are too long, loading again into a used record, and changing just the account. Please cover these cases, so that a regression cannot lose or garble someone's sign-in unnoticed.

The table of stored values is the heart of these tests, but each case is checked only by writing the value to the registry and calling Loaded(). That is a good end-to-end check, yet it mixes two things: what the decoder makes of the bytes, and what Load does around it. LoginRecord::Decode is public and takes the value and the key directly. I want the table to ask it the same question, so that a failure shows which half is wrong.

The direct check belongs inside the existing loop. A second table would repeat the cases and drift apart from the first. The "absent" case has no bytes at all, so Decode is called only when c.stored holds a value. The expected texts are the same c.shown in both checks, because Load promises nothing beyond what Decode finds with this machine's key.

The room for decompression is the weakest spot in the table. LoginRecord.h says that a value is refused when it does not decompress into L + 256 bytes, where L is the claimed length. The present case claims 10 bytes, which leaves room for 266, and stores longRecord, which is 302 bytes long. It is refused, but it would still be refused if the room were 280 bytes, so the limit itself is not pinned.

To pin it I need one text on both sides of the limit. I take the 13 bytes of pilot and fill them up with zero bytes to 300. With a claimed length of 44 the room is exactly 300 and the value must show "pilot" and "secret". With 43 the room is 299 and the value must show nothing. The claim is computed from LoginRecord::kDecompressRoom, so the test follows the constant instead of repeating it.

The filler is deliberately made of zero bytes. The header says that the record's text ends at its first zero byte, so the filler cannot become part of a text. Both claims are also larger than the 13 bytes that matter, so the expected result does not depend on whether the reader looks at anything beyond the claimed length. I do not want to fix a behaviour that the header leaves open.

The zero-byte rule itself has one case today, with the zero before the first line feed, where nothing is shown. Two positions are missing. In "pilot\nsec\0ret\n" the text ends before the second line feed, so the account is "pilot" and the password is empty, not "sec". When the zero follows the second line feed, both lines are complete and whatever comes after is ignored. These are three different outcomes of one rule, so they belong side by side.

Save takes its mask from the low 8 bits of the time in seconds. A test that goes through Save therefore meets whichever mask the clock gives, and a fault at one particular mask would appear as a rare, puzzling failure. Encode accepts the mask as an argument, so I can loop over all 256 values and decode each result. The loop counter is an int, because a uint8_t counter could never reach 256 and the loop would not end.

The longest record deserves a real round trip. The present check only shows that Encode returns something for 1000 plus 22 characters, which with two line feeds makes 1024. I decode three records of that length: one with a long account, one with a long password, and one of mixed characters. One more character in the password must be refused each time. The mixed text matters because repeated letters compress to almost nothing, while pseudo-random text exercises the extra room given to the compressor. MixedText maps its bytes to 0x21 through 0xFF, so it can contain neither a line feed nor a zero byte.

For damaged values I also want every shorter front part of a good value, from no bytes up to one byte less than the whole. With size 1 only the mask is left, and with size 2 the mask and the single length group are left, followed by no compressed data. Every longer front part is an incomplete zlib stream, because the checksum comes last. All of them must read as nothing. I do not do the same with flipped bits, since a deflate stream may end in unused padding bits and a flip there changes nothing.

The machine-key test shows that a value is unreadable under another key and without one, but not that the attempts leave the value intact. Putting the first key back and reading "pilot" and "secret" again settles that. The key file then has to be removed once more, because the part that follows saves "ace" without a key.

The write-once test changes only the password, so a comparison that forgot the account would pass it. I store the marker again, save "ace" with the unchanged password "other", and expect the marker to be gone. Saving "pilot" with "other" afterwards is another change and must return true. That step is also needed because the rest of the test opens a new record and relies on finding that password, and the account it was written with.

Whether a failed write is remembered can be asserted directly. Today the test infers it from the second Save succeeding, which is sound but indirect. A small Remembered helper in the fixture returns both texts of a given record, and Loaded() can use it too. After the failed save the record must still hold two empty texts.

Three behaviours of Save and Load need tests of their own. Texts that are too long must make Save return false, with the stored value and the remembered texts unchanged. Loading again must clear what the object held, both for a damaged value and for a registry without one, and the same texts must then be written again. For the registry without a value I point VT2_REGISTRY at an unused name, which is the same technique the failed-write test uses.

Finally, the bytes that Save stores should match the hand-built format. I could compute the expected mask from the clock, but the second may change between the save and the comparison. Comparing with RecordValue for all 256 masks and expecting exactly one match avoids that. The first byte is different for every mask, so two matches are impossible, and zero matches means that the key, the length or the compressed part is wrong. None of these tests needs a change in LoginRecord, since each expectation comes from what its header already states.

@@ -1,5 +1,6 @@
-// The remembered sign-in: the stored value's format, what each kind of
-// damaged value reads as, the machine key, and when the value is written.
+// The remembered sign-in: the stored value's format and its limits, what each
+// kind of damaged value reads as, the machine key, and when the value is
+// written or left alone.
 
 #include "hub/core/HubApplication.h"
 #include "hub/core/LoginRecord.h"
@@ -59,6 +60,15 @@
     return Value(Groups(record.size()), Compress(record), mask, key);
 }
 
+// Pseudo-random text without line feeds or zero bytes, which compresses badly.
+std::string MixedText(size_t size, uint32_t seed) {
+    std::string text;
+    for (uint8_t b : test::PatternBytes(size, seed)) {
+        text += static_cast<char>(0x21 + b % 0xDF);
+    }
+    return text;
+}
+
 class LoginRecordTest : public ::testing::Test {
 protected:
     void UseKeyFile(const std::string& text) { test::WriteFile(m_dir / "machine-id", text); }
@@ -69,10 +79,13 @@
     std::optional<std::vector<uint8_t>> Stored() const {
         return HubApplication::ReadHubValue(LoginRecord::kValueName);
     }
+    static SignInTexts Remembered(const LoginRecord& record) {
+        return {record.Account(), record.Password()};
+    }
     static SignInTexts Loaded() {
         LoginRecord record;
         record.Load();
-        return {record.Account(), record.Password()};
+        return Remembered(record);
     }
 
     test::TempDir m_dir;
@@ -84,6 +97,9 @@
     UseKeyFile(std::string(kMachineKey) + "\n");
     const std::string pilot = "pilot\nsecret\n";
     const std::string longRecord = std::string(150, 'a') + "\n" + std::string(150, 'b') + "\n";
+    // 300 bytes, the rest of them zero, and the shortest length that leaves room for them.
+    const std::string padded = pilot + std::string(300 - pilot.size(), '\0');
+    const size_t paddedFits = padded.size() - LoginRecord::kDecompressRoom;
     std::vector<uint8_t> corrupt = Compress(pilot);
     corrupt[corrupt.size() / 2] ^= 0x55;
     std::vector<uint8_t> cut = Compress(pilot);
@@ -105,8 +121,14 @@
         {"corrupt compressed bytes", Value(Groups(pilot.size()), corrupt), {}},
         {"compressed bytes cut short", Value(Groups(pilot.size()), cut), {}},
         {"more text than the length leaves room for", Value(Groups(10), Compress(longRecord)), {}},
+        {"text that just fits the room", Value(Groups(paddedFits), Compress(padded)), {"pilot", "secret"}},
+        {"text one byte longer than the room", Value(Groups(paddedFits - 1), Compress(padded)), {}},
         {"no line feed", RecordValue("pilot"), {}},
         {"zero byte before the line feed", RecordValue(std::string("pi\0lot\nsecret\n", 14)), {}},
+        {"zero byte inside the password", RecordValue(std::string("pilot\nsec\0ret\n", 14)), {"pilot", ""}},
+        {"zero byte after the second line feed",
+         RecordValue(pilot + std::string("\0ace\n", 5)),
+         {"pilot", "secret"}},
         {"account only", RecordValue("pilot\n"), {"pilot", ""}},
         {"account, password without its line feed", RecordValue("pilot\nsecret"), {"pilot", ""}},
         {"account and password", RecordValue(pilot), {"pilot", "secret"}},
@@ -121,6 +143,10 @@
             Store(*c.stored);
         }
         EXPECT_EQ(Loaded(), c.shown) << c.what;
+        // The same without the registry and the key file in between.
+        if (c.stored) {
+            EXPECT_EQ(LoginRecord::Decode(*c.stored, kMachineKey), c.shown) << c.what << ", decoded directly";
+        }
     }
 }
 
@@ -141,6 +167,41 @@
     EXPECT_TRUE(LoginRecord::Encode(std::string(1000, 'a'), std::string(22, 'b'), 7, kMachineKey));
 }
 
+TEST_F(LoginRecordTest, EveryMaskReadsBack) {
+    // Save takes the mask from the clock, so a test through it meets only one.
+    for (int mask = 0; mask < 256; ++mask) {
+        const auto value = LoginRecord::Encode("pilot", "secret", static_cast<uint8_t>(mask), kMachineKey);
+        ASSERT_TRUE(value) << mask;
+        EXPECT_EQ(LoginRecord::Decode(*value, kMachineKey), (SignInTexts{"pilot", "secret"})) << mask;
+    }
+}
+
+TEST_F(LoginRecordTest, LongestRecordReadsBack) {
+    const size_t room = LoginRecord::kMaxLength - 2; // what the two line feeds leave
+    const std::vector<SignInTexts> longest = {
+        {std::string(room - 22, 'a'), std::string(22, 'b')},
+        {std::string(1, 'a'), std::string(room - 1, 'b')},
+        {MixedText(room / 2, 1), MixedText(room / 2, 2)},
+    };
+    for (const SignInTexts& texts : longest) {
+        const size_t accountSize = texts.account.size();
+        const auto value = LoginRecord::Encode(texts.account, texts.password, 0x5A, kMachineKey);
+        ASSERT_TRUE(value) << accountSize;
+        EXPECT_EQ(LoginRecord::Decode(*value, kMachineKey), texts) << accountSize;
+        EXPECT_FALSE(LoginRecord::Encode(texts.account, texts.password + "c", 0x5A, kMachineKey))
+            << accountSize;
+    }
+}
+
+TEST_F(LoginRecordTest, ValueCutAnywhereReadsAsNothing) {
+    const std::vector<uint8_t> value = RecordValue("pilot\nsecret\n");
+    ASSERT_EQ(LoginRecord::Decode(value, kMachineKey), (SignInTexts{"pilot", "secret"}));
+    for (size_t size = 0; size < value.size(); ++size) {
+        const auto front = std::span<const uint8_t>(value).first(size);
+        EXPECT_EQ(LoginRecord::Decode(front, kMachineKey), SignInTexts{}) << size << " bytes";
+    }
+}
+
 TEST_F(LoginRecordTest, ValueReadsOnlyWithTheKeyItWasWrittenWith) {
     // Keys that differ by the same byte everywhere scramble alike (the mask
     // takes the difference up), so these are machine ids as machines have them.
@@ -153,6 +214,10 @@
     EXPECT_EQ(Loaded(), SignInTexts{}) << "another machine";
     RemoveKeyFile();
     EXPECT_EQ(Loaded(), SignInTexts{}) << "no machine key";
+    // The failed readings left the value as it was.
+    UseKeyFile("3f9c1a7e52d84b06a1e7c3925b0d6f48\n");
+    EXPECT_EQ(Loaded(), (SignInTexts{"pilot", "secret"})) << "the first key again";
+    RemoveKeyFile();
 
     // Without a key the value is only masked, and reads back without one.
     LoginRecord unkeyed;
@@ -174,6 +239,12 @@
     EXPECT_EQ(Stored(), marker);
     EXPECT_TRUE(record.Save("pilot", "other"));
     EXPECT_NE(Stored(), marker);
+    // A change of the account alone is written too, and so is the change back.
+    Store(marker);
+    EXPECT_TRUE(record.Save("ace", "other"));
+    EXPECT_NE(Stored(), marker);
+    EXPECT_TRUE(record.Save("pilot", "other"));
+    EXPECT_EQ(Remembered(record), (SignInTexts{"pilot", "other"}));
 
     // What was loaded counts as remembered too.
     LoginRecord reopened;
@@ -191,9 +262,53 @@
     {
         test::ScopedEnv unwritable("VT2_REGISTRY", m_dir / "file/registry");
         EXPECT_FALSE(record.Save("pilot", "secret"));
+        EXPECT_EQ(Remembered(record), SignInTexts{});
     }
     EXPECT_TRUE(record.Save("pilot", "secret"));
     EXPECT_EQ(Loaded(), (SignInTexts{"pilot", "secret"}));
+}
+
+TEST_F(LoginRecordTest, TooLongTextsLeaveTheStoredValueAlone) {
+    UseKeyFile(kMachineKey);
+    LoginRecord record;
+    ASSERT_TRUE(record.Save("pilot", "secret"));
+    const auto before = Stored();
+    EXPECT_FALSE(record.Save(std::string(LoginRecord::kMaxLength, 'a'), "secret"));
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Remembered(record), (SignInTexts{"pilot", "secret"}));
+}
+
+TEST_F(LoginRecordTest, LoadingAgainForgetsTheTextsBefore) {
+    UseKeyFile(kMachineKey);
+    LoginRecord record;
+    ASSERT_TRUE(record.Save("pilot", "secret"));
+    Store({0x01});
+    record.Load();
+    EXPECT_EQ(Remembered(record), SignInTexts{}) << "damaged value";
+    // With nothing remembered the same texts are written again.
+    EXPECT_TRUE(record.Save("pilot", "secret"));
+    EXPECT_EQ(Loaded(), (SignInTexts{"pilot", "secret"}));
+    {
+        test::ScopedEnv unused("VT2_REGISTRY", m_dir / "unused");
+        record.Load();
+        EXPECT_EQ(Remembered(record), SignInTexts{}) << "no value";
+    }
+    EXPECT_TRUE(record.Save("pilot", "secret"));
+}
+
+TEST_F(LoginRecordTest, SavedValueFollowsTheStoredFormat) {
+    UseKeyFile(std::string(kMachineKey) + "\n");
+    LoginRecord record;
+    ASSERT_TRUE(record.Save("pilot", "secret"));
+    const auto stored = Stored();
+    // The mask depends on the time of saving, so exactly one of them fits.
+    int matches = 0;
+    for (int mask = 0; mask < 256; ++mask) {
+        if (stored == RecordValue("pilot\nsecret\n", static_cast<uint8_t>(mask))) {
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1);
 }
 
 TEST_F(LoginRecordTest, TextsWithHighLatin1BytesSurviveTheRoundTrip) {
